An identification line is recognised only when it starts at the first character with the label spelled exactly as the program spells it. A modem that answers "MODEL: E3372", " Model: E3372" or "Model : E3372" is treated as if it had left the model out, and a tab after the colon ends up inside the value. Please accept the four known labels in any letter case, with spaces or tabs around the label, and strip tabs as well as spaces from both ends of the value. When a label comes twice, in whatever spelling, the later line should win. Lines recognised today must keep working.

ReadIdentification cuts the ATI answer into lines and, for each entry of kIdentificationLines, asks whether line.rfind(labelled.label, 0) is 0. That holds only if the line begins, byte for byte, with the label, colon included. Whatever follows the label goes through Trimmed, which strips spaces and deliberately leaves tabs alone. Both rules assume that the modem formats its answer exactly as the table does, and the firmware decides that, not this program.

When the assumption fails, the result is silent. For "MODEL: E3372" the comparison fails on the second letter, so model stays an empty string, just as if the line had never come. The same happens with one space before the label or before the colon. The loss reaches further than the status output, because modem_commands.cpp also takes the model from ReadIdentification for a switch. For "Model:\tE3372" the label does match, but the value becomes a tab followed by "E3372", since Trimmed finds the tab as its first non-space character.

I could put more spellings into kIdentificationLines, but the opening comment says that StatusText walks the same table to print its lines. A second "MODEL:" entry pointing at the same member would therefore probably print the model twice. It would also cover only the spellings I think of. The table should keep one entry per field, and the tolerance belongs in the comparison.

So I take the text before the first colon, trim it, put the colon back and compare the result with each label without regard to ASCII case. Splitting at the first colon is safe for lines that match today, because each label has its only colon at its end. In a line that starts with "Model:", the first colon is therefore that same one, and the value starts at the same position as before. A value that holds colons of its own also stays whole, since only the first colon counts. A line without a colon is skipped, which loses nothing, because no label can match it now either.

For the case folding I prefer a small helper that maps only A to Z over std::tolower. The labels are plain ASCII, the bytes come from a modem, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. With the helper, bytes past ASCII compare as they are. SameLabel checks the sizes first, so the three-iterator std::equal never reads past the shorter string, and "Model number: 5" does not pass for "Model:".

Trimmed now uses one set of blanks, the space and the tab, for the label and the value alike. With " MODEL :\tE3372", the present lines leave model empty. Under the new ones the colon is at position 7, the trimmed label plus its colon is "MODEL:", that equals "Model:" once case is ignored, and the value becomes "E3372". "Model: E3372" gives "E3372" both before and after. Tabs inside a value are kept, because only the two ends are stripped.

One consequence deserves attention. Each match still assigns to its member, so the later line wins, and a respelled line now takes part in that. An answer with "Model: A" and then "model: B" gives "A" today and "B" afterwards. I think that is the consistent reading, since both lines name the same field. An IMEI under a differently spelled label now lands in the imei member, and by the opening comment the status functions leave that out unless showImei is set, so recognising it does not print it by default.

std::strlen loses its only use in the lines I replace, so I expect <cstring> can go, while <algorithm> is needed for std::equal as well as std::min. The comments on case and tabs have to follow the new rule. A test should pin down an upper-case label, blanks on either side of the label, a tab before and after the value, a value with a colon in it, a longer label such as "Model number:" that must not match, and the order of two spellings of one label.

@@ -1,15 +1,15 @@
 /*
  * Turns a modem's ATI answer and its mode report into what the status command prints.
  * ReadIdentification splits the answer into lines and fills an Identification by matching each
- * line's label against kIdentificationLines. StatusText walks the same table to print labelled
- * lines in the given language, and StatusJson builds one ordered JSON object from the same fields.
+ * line's label against kIdentificationLines, whatever its letter case and the blanks around it.
+ * StatusText walks the same table to print labelled lines in the given language, and StatusJson
+ * builds one ordered JSON object from the same fields.
  * Both leave the IMEI out unless showImei is set. In both, a HiLink status outranks any reported
  * mode, and an unreported mode leaves no value.
  */
 #include "modem_status.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cli_texts.h"
 #include "json_line.h"
@@ -31,12 +31,27 @@
     {"IMEI:", &Identification::imei},
 };
 
-// Strips spaces only, not tabs: "  E3372 " gives "E3372", and an empty or all-space text gives "".
-// Once a non-space exists, find_last_not_of cannot be npos.
+// What a modem may put around a label or a value: spaces and tabs.
+constexpr char kBlanks[] = " \t";
+
+// Strips blanks from both ends: "  E3372\t" gives "E3372", and an empty or all-blank text gives "".
+// Once a non-blank exists, find_last_not_of cannot be npos.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are the same but for the case of their ASCII letters.
+bool SameLabel(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Any mode other than the two named ones, Unknown included, gives "unknown".
@@ -73,11 +88,15 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string line = text.substr(start, end - start);
-        for (const LabelledLine& labelled : kIdentificationLines) {
-            // rfind at position 0 tests that the line starts with the label, case-sensitively:
-            // "Model: E3372" sets model to "E3372".
-            if (line.rfind(labelled.label, 0) == 0) {
-                found.*labelled.field = Trimmed(line.substr(std::strlen(labelled.label)));
+        // The label ends at the first colon; a line without one fills nothing. "Model: E3372" and
+        // " MODEL :\tE3372" both set model to "E3372".
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string label = Trimmed(line.substr(0, colon)) + ":";
+            for (const LabelledLine& labelled : kIdentificationLines) {
+                if (SameLabel(label, labelled.label)) {
+                    found.*labelled.field = Trimmed(line.substr(colon + 1));
+                }
             }
         }
         start = end + 1;
